The code that draws test PDF pages repeats itself. The same full-page image placement is written out four times, for the plain, rotated, annotated and raw-image pages, and only one of those places explains that the image is stretched whatever its pixel size. The document and page handles are also passed by hand through the drawing helpers. I'd like the full-page placement stated once and the handles kept together, so that a new page kind is short to add and cannot drift from the others. The PDFs must come out as they do today, and callers must need no change.

DrawPage switches on the page kind, and most of its cases place an image. The call HPDF_Page_DrawImage with the box 0, 0, w, h appears four times: in the case shared by FullJpeg and FullJpegGrey, in RotatedJpeg, in JpegAndText and in RawImage. Three of these also repeat the nested LoadJpeg(pdf, spec.jpeg), and SmallJpeg repeats it a fourth time with its own box.

The placement rule matters, because a full-page image is what separates most of these kinds from SmallJpeg. Today the rule is explained only in the FullJpeg case, where a comment says that the image is stretched from the lower-left origin whatever its pixel size. The other three calls depend on the same fact without saying so. If someone changes the box in one case, nothing points them to the rest.

The second source of noise is the handles. LoadJpeg takes the document, Text takes both the document and the page, and DrawPage takes both plus the TestPage. WritePdf creates the page, sets its width and height from the spec, and then hands all three values to DrawPage. These values always belong together, since a page is made from exactly one TestPage in exactly one document, yet each call site has to thread them through again.

I want one small class, PagePainter, in the unnamed namespace. Its constructor adds the page and sets its size, and it keeps the document handle, the page handle and a reference to the TestPage. Draw holds the switch. LoadJpeg, Text and a new FillPage become private members, so a case names only what is particular to it.

A smaller option is a free function that takes the page, the image and the spec and draws over the full page. That would remove the repeated box, but it would add one more helper with the same handles in its parameter list. A plain struct passed to free functions would group the handles, but every libharu call would then have to spell out the struct name in front of each handle. Members read better here, and the constructor gives the page setup a natural home.

I also consider merging the RotatedJpeg and JpegAndText cases into the FullJpeg case through conditions or fall-through. I decide against it. The switch is useful because each kind can be read on its own, and the remaining repetition of FillPage(LoadJpeg()) is short enough to be a description rather than a duplicated rule.

Take a JpegAndText page of 200 by 300 points. Today w is 200 and h is 300, so the image is drawn in the box 0, 0, 200, 300, and then "note" is written at 10, 10. With the class, FillPage passes 0, 0, spec_.widthPt, spec_.heightPt, which is the same box, and Text(10, 10, "note") follows it. The text still comes after the image, so it still lies on top.

A SmallJpeg page of 200 by 200 points must not go through FillPage. Its box starts at 50, 50 and measures 100 by 100, both before and after, because the case keeps its own HPDF_Page_DrawImage call with w / 4, h / 4, w / 2 and h / 2. Draw therefore still needs the local w and h, which Vector also uses for its rectangle and for the position of its text.

RotatedJpeg needs some care. The rotation is a page attribute and the image is drawn over the unturned box, so a 300 by 150 page has to keep the box 300 by 150. FillPage reads the size from the TestPage and not from anything that takes the rotation into account, so this holds. I keep HPDF_Page_SetRotate ahead of the image and leave the comment that explains the box where it is.

The order of the libharu calls should also stay the same, because it probably influences the order of objects in the file. The constructor calls HPDF_AddPage, then sets the width, then the height, and Draw runs immediately afterwards in the same loop pass. Within a case the image is still loaded before it is drawn. Error behaviour does not move either: a failing call still reaches the same handler, the loop still carries on to the next page, and the check of failed before HPDF_SaveToFile is untouched.

Lifetime is the one new thing to check, since spec_ is a reference. The painter is a temporary inside the loop over pages, and the TestPage it refers to is an element of the vector that WritePdf receives, so the element outlives it. The handles are plain values owned by the document, so the class needs no destructor. The comment at the top of the file says that WritePdf sets the size and that DrawPage draws, and both statements have to be brought up to date.

No new test is needed for a change that keeps the output the same, but the existing ones should be run, because the converter tests build PDFs of the FullJpeg, FullJpegGrey, SmallJpeg, JpegAndText, RotatedJpeg and Vector kinds. They probably tell a lifted JPEG from a rendered page, so a wrong box for a full-page image should show up there. Whether RawImage is exercised as well still has to be checked; if it is not, a page of that kind is worth writing once to see that WritePdf returns true. The signatures of WritePdf and MakeJpeg stay as they are, so callers compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds test inputs with libjpeg-turbo and libharu. MakeJpeg turns a seeded pixel pattern into a
- * JPEG stream. WritePdf adds one page per TestPage, sets its size and lets DrawPage draw what that
- * page's kind asks for. Every libharu error sets a flag through ErrorHandler; the file is saved
+ * JPEG stream. WritePdf makes one PagePainter per TestPage; it adds the page, sets its size and draws
+ * what its kind asks for. Every libharu error sets a flag through ErrorHandler; the file is saved
  * only while that flag is still clear, and WritePdf answers with it.
  */
 #include "testpdf.h"
@@ -49,57 +49,83 @@
     *static_cast<bool*>(failed) = true;
 }
 
-HPDF_Image LoadJpeg(HPDF_Doc pdf, const std::string& jpeg)
+// Adds one page to the document and draws on it. It holds what the libharu calls need each time: the
+// document, the page, and the TestPage with the size and the JPEG stream.
+class PagePainter
 {
-    return HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(jpeg.data()),
-                                     static_cast<HPDF_UINT>(jpeg.size()));
+public:
+    PagePainter(HPDF_Doc pdf, const TestPage& spec)
+        : pdf_(pdf), page_(HPDF_AddPage(pdf)), spec_(spec)
+    {
+        HPDF_Page_SetWidth(page_, spec.widthPt);
+        HPDF_Page_SetHeight(page_, spec.heightPt);
+    }
+
+    // Draws what the page's kind asks for.
+    void Draw() const;
+
+private:
+    HPDF_Image LoadJpeg() const
+    {
+        return HPDF_LoadJpegImageFromMem(pdf_, reinterpret_cast<const HPDF_BYTE*>(spec_.jpeg.data()),
+                                         static_cast<HPDF_UINT>(spec_.jpeg.size()));
+    }
+
+    // Stretches the image from the lower-left origin over the whole page, whatever its pixel size.
+    void FillPage(HPDF_Image image) const
+    {
+        HPDF_Page_DrawImage(page_, image, 0, 0, spec_.widthPt, spec_.heightPt);
+    }
+
+    void Text(float x, float y, const char* text) const;
+
+    HPDF_Doc pdf_;
+    HPDF_Page page_;
+    const TestPage& spec_;
+};
+
+void PagePainter::Text(float x, float y, const char* text) const
+{
+    HPDF_Page_BeginText(page_);
+    HPDF_Page_SetFontAndSize(page_, HPDF_GetFont(pdf_, "Helvetica", nullptr), 24);
+    HPDF_Page_TextOut(page_, x, y, text);
+    HPDF_Page_EndText(page_);
 }
 
-void Text(HPDF_Doc pdf, HPDF_Page page, float x, float y, const char* text)
+void PagePainter::Draw() const
 {
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf, "Helvetica", nullptr), 24);
-    HPDF_Page_TextOut(page, x, y, text);
-    HPDF_Page_EndText(page);
-}
-
-void DrawPage(HPDF_Doc pdf, HPDF_Page page, const TestPage& spec)
-{
-    const float w = spec.widthPt, h = spec.heightPt;
-    switch (spec.kind) {
+    const float w = spec_.widthPt, h = spec_.heightPt;
+    switch (spec_.kind) {
     case PageKind::FullJpeg:
     case PageKind::FullJpegGrey:
-        // The image is stretched from the lower-left origin over the whole page, whatever its
-        // pixel size.
-        HPDF_Page_DrawImage(page, LoadJpeg(pdf, spec.jpeg), 0, 0, w, h);
+        FillPage(LoadJpeg());
         break;
     case PageKind::RotatedJpeg:
         // The rotation is only a page attribute; the image is still drawn over the unturned w by h
         // box.
-        HPDF_Page_SetRotate(page, 90);
-        HPDF_Page_DrawImage(page, LoadJpeg(pdf, spec.jpeg), 0, 0, w, h);
+        HPDF_Page_SetRotate(page_, 90);
+        FillPage(LoadJpeg());
         break;
     case PageKind::Vector:
-        HPDF_Page_SetRGBFill(page, 1, 0, 0);
-        HPDF_Page_Rectangle(page, 0, 0, w / 2, h / 2); // lower left quarter
-        HPDF_Page_Fill(page);
-        Text(pdf, page, w / 2 + 10, h * 3 / 4, "OFD");
+        HPDF_Page_SetRGBFill(page_, 1, 0, 0);
+        HPDF_Page_Rectangle(page_, 0, 0, w / 2, h / 2); // lower left quarter
+        HPDF_Page_Fill(page_);
+        Text(w / 2 + 10, h * 3 / 4, "OFD");
         break;
     case PageKind::SmallJpeg:
         // Centred: it starts a quarter in from the left and bottom edges and spans half of each
         // side. E.g. a 200x300 pt page gets a 100x150 box at (50,75).
-        HPDF_Page_DrawImage(page, LoadJpeg(pdf, spec.jpeg), w / 4, h / 4, w / 2, h / 2);
+        HPDF_Page_DrawImage(page_, LoadJpeg(), w / 4, h / 4, w / 2, h / 2);
         break;
     case PageKind::JpegAndText:
-        HPDF_Page_DrawImage(page, LoadJpeg(pdf, spec.jpeg), 0, 0, w, h);
-        Text(pdf, page, 10, 10, "note");
+        FillPage(LoadJpeg());
+        Text(10, 10, "note");
         break;
     case PageKind::RawImage: {
         // A uniform 16x16 RGB image with every byte 0x40, so the page holds an image that was not
         // loaded from a JPEG stream.
         std::vector<HPDF_BYTE> rgb(16 * 16 * 3, 0x40);
-        HPDF_Image raw = HPDF_LoadRawImageFromMem(pdf, rgb.data(), 16, 16, HPDF_CS_DEVICE_RGB, 8);
-        HPDF_Page_DrawImage(page, raw, 0, 0, w, h);
+        FillPage(HPDF_LoadRawImageFromMem(pdf_, rgb.data(), 16, 16, HPDF_CS_DEVICE_RGB, 8));
         break;
     }
     }
@@ -114,12 +140,8 @@
     if (!pdf)
         return false;
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-    for (const TestPage& spec : pages) {
-        HPDF_Page page = HPDF_AddPage(pdf);
-        HPDF_Page_SetWidth(page, spec.widthPt);
-        HPDF_Page_SetHeight(page, spec.heightPt);
-        DrawPage(pdf, page, spec);
-    }
+    for (const TestPage& spec : pages)
+        PagePainter(pdf, spec).Draw();
     // After any error nothing is written, not even a partial document.
     if (!failed)
         HPDF_SaveToFile(pdf, path.c_str());
